The Screenshot viewer test always saves the same view: demo GRF 3, upright, after three zoom steps. Looking at another demo file, a turned label or another zoom means changing the test and rebuilding it.

Let whoever sets KORVA_SCREENSHOT also choose the view: KORVA_SCREENSHOT_GRF for the demo file (1 to 9), KORVA_SCREENSHOT_TURNS for quarter turns clockwise (0 to 3), and KORVA_SCREENSHOT_ZOOM for the zoom in percent (tens from 10 to 300). With these three unset, the view stays as it is now. An unusable value must fail the test and save no picture.

The Screenshot test reads one setting, KORVA_SCREENSHOT, which says where the picture goes. What the picture shows is fixed in the body: Abre(3) opens demo file 3, and a loop clicks btnMaisZoom three times. The nine demo files differ a good deal, and the dot comparison earlier in the same file goes through ids 1 to 9. The one tool for looking at the window, however, reaches just one of them. It never clicks btnGirarImagem either, so it cannot show how a turned label sits in the window.

The test already takes its input from the environment, so more variables beside KORVA_SCREENSHOT are the natural extension. I consider looping over every file and writing nine pictures, but then KORVA_SCREENSHOT would no longer name a single file, and anyone who sets it today would get something different. Separate optional variables keep its meaning. The defaults are file 3, no turns and 130 percent, which is the present view: three clicks of ten percent up from 100.

I express the zoom in percent rather than in clicks, because percent is what the viewer itself keeps, and a value such as 150 reads unambiguously. The buttons move in steps of ten, so a value like 125 cannot be reached by clicking. Calling AplicaZoom directly would reach it, but the picture would then show a state that the zoom buttons do not produce, while the test's comment promises the viewer as a user sees it. I therefore require a multiple of ten and keep to the buttons, with btnMenosZoom for values below 100.

The order of the clicks matters. In the viewer, a turn sets the zoom back to 100, so zooming first and turning afterwards would silently lose the requested zoom. The turns have to come first, and a short comment should say so, since the two loops otherwise look interchangeable. After the clicks I compare ZoomImagem() with the requested value. If a click ever stops having its effect, the test then fails instead of quietly saving a picture at the wrong zoom.

Bad input needs a clear answer. std::atoi would turn a mistyped value into 0, and file 0 is not among the demo files, so the result would be a puzzling picture. A small helper based on std::from_chars can insist that the whole text is a number and that it lies within the given bounds. Otherwise it records a failure that names the variable, its text and the allowed range. It returns the default in that case, and the test stops on HasFailure() before it starts ZplRenderProcess, so nothing is saved. An empty value counts as unusable too, because from_chars finds no number in it.

The bounds come from what is already known. The lower zoom bound is the viewer's own ZoomMinimo, which is 10. The upper one, 300, is my choice: it is well below the viewer's limit of 16,384 pixels a side for a label of 560 by 400, and a larger picture would hardly help anyone inspecting the window. Three turns suffice because a fourth brings the label upright again. For the file number I want the same upper bound as the dot comparison, so the literal 9 in its loop becomes a shared constant, and that loop still covers ids 1 to 9.

Two examples show the difference. With KORVA_SCREENSHOT set and KORVA_SCREENSHOT_GRF=7, KORVA_SCREENSHOT_TURNS=1 and KORVA_SCREENSHOT_ZOOM=80, the present code ignores the last three and saves file 3, upright, after three clicks on btnMaisZoom. The new code opens file 7, clicks btnGirarImagem once and btnMenosZoom twice, checks that the zoom is 80, and saves that view. With KORVA_SCREENSHOT_ZOOM=12x, the present code again saves the usual picture. The new code fails, because parsing stops at the x, and it writes no file.

An ordinary run does not change: without KORVA_SCREENSHOT the test is skipped before it reads any of the other variables, so a stray KORVA_SCREENSHOT_ZOOM in someone's shell does no harm. The three options belong in the comment above the test, since that is where a developer learns about KORVA_SCREENSHOT.

I add no separate case for the helper. It serves this one test, and exercising its failure path would mean setting process-wide environment variables and expecting a recorded failure, which is a lot of machinery for a manual tool. What deserves pinning is that the requested zoom is really the zoom in the saved window, and the ZoomImagem() check does that on every screenshot run, including one with the defaults.

@@ -12,9 +12,15 @@
 #include "support/GrfGraphic.h"
 #include "support/ZplRenderProcess.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The demo database's GRF files have the ids 1 to this.
+constexpr int ArquivosDemo = 9;
 
 std::string Armazenado(int id)
 {
@@ -28,7 +34,7 @@
 {
     ZplRenderProcess program;
     Servico(program.BaseUrl());
-    for (int id = 1; id <= 9; ++id) {
+    for (int id = 1; id <= ArquivosDemo; ++id) {
         SCOPED_TRACE(id);
         const GrfGraphic g = GrfGraphic::Parse(Armazenado(id));
         ASSERT_GT(g.rows, 0);
@@ -58,15 +64,45 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, or `padrao` when it is not set. Any
+// other text, or a number outside minimo..maximo, fails the test and gives `padrao`.
+int Opcao(const char* name, int padrao, int minimo, int maximo)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return padrao;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < minimo || value > maximo) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimo << " to " << maximo;
+        return padrao;
+    }
+    return value;
+}
+
 // With KORVA_SCREENSHOT=FILE.png, the viewer on a demo GRF as a user sees it, saved there.
+// What it shows can be chosen:
+//   KORVA_SCREENSHOT_GRF    the demo file, 1 to 9 (3 when not set)
+//   KORVA_SCREENSHOT_TURNS  quarter turns clockwise, 0 to 3 (0 when not set)
+//   KORVA_SCREENSHOT_ZOOM   percent, in tens from 10 to 300 (130 when not set)
 TEST_F(ViewerTest, Screenshot)
 {
     const char* file = std::getenv("KORVA_SCREENSHOT");
     if (file == nullptr) GTEST_SKIP() << "KORVA_SCREENSHOT not set";
+    const int id = Opcao("KORVA_SCREENSHOT_GRF", 3, 1, ArquivosDemo);
+    const int giros = Opcao("KORVA_SCREENSHOT_TURNS", 0, 0, 3);
+    const int zoom = Opcao("KORVA_SCREENSHOT_ZOOM", 130, TF_PacoteArquivosGRFVisualizador::ZoomMinimo, 300);
+    if (HasFailure()) return;
+    ASSERT_EQ(zoom % 10, 0) << "KORVA_SCREENSHOT_ZOOM goes in steps of ten percent";
     ZplRenderProcess program;
     Servico(program.BaseUrl());
-    TF_PacoteArquivosGRFVisualizador& v = Abre(3);
-    for (int i = 0; i < 3; ++i) v.btnMaisZoom->Click();
+    TF_PacoteArquivosGRFVisualizador& v = Abre(id);
+    // A turn sets the zoom back to 100, so the turns come first.
+    for (int i = 0; i < giros; ++i) v.btnGirarImagem->Click();
+    for (int z = 100; z < zoom; z += 10) v.btnMaisZoom->Click();
+    for (int z = 100; z > zoom; z -= 10) v.btnMenosZoom->Click();
+    EXPECT_EQ(v.ZoomImagem(), zoom);
     Pump();
     EXPECT_TRUE(v.grab().save(QString::fromStdString(file)));
 }
